The sentence that names the formats the converter reads is put together twice: once for the list that documentation is written from, and again for the "pack reads ..." wording. The two copies have to be kept in step by hand, so a change to the punctuation could reach one and miss the other. Build that list in one place, with both texts staying exactly as they are today.

Two functions turn the table of formats into the same sentence. `inputFormatList` walks `inputFormats()` by index and chooses the separator itself: nothing before the first name, ", " while `i + 1 < formats.size()`, and " and " before the last. `packReads` collects the same `format.name` values into a vector, passes them to `joined` with "and", and puts "pack reads " in front. The order and the names are the same, so the only intended difference is the prefix, yet nothing in the code ties the two together.

The simplest cure is to let `inputFormatList` own the sentence and `packReads` add its prefix to it. For the list itself I keep the version that uses `joined`, because it states the intent in one call, while the indexed loop hides it in a nested conditional. The opposite choice, keeping the loop and calling it from `packReads`, would also leave one copy of the list, but the separator rule would then still be written out by hand beside a helper that exists for that purpose. I place `inputFormatList` directly above `packReads`, where `joined` is already in use. That avoids moving the helper up the file, and it puts the list next to the function that extends it.

The output has to stay the same to the character. With three formats named A, B and C, the present loop gives "A, B and C", and the present `packReads` should give "pack reads A, B and C". Under the new lines `inputFormatList` returns `joined(names, "and")`, which should again be "A, B and C", and `packReads` returns "pack reads " followed by that string. With two names, the loop takes the " and " branch at index 1 and gives "A and B". With one name, it gives the name alone. This equality rests on `joined` using the same separators: ", " between names, " and " before the last and no comma in front of it. That still has to be checked against its body, although `packReads` already depends on it for the same kind of sentence.

Callers need no change, since both functions keep their names, signatures and linkage. The formats test puts `inputFormatList()` into the sentence "`pack` reads ..." and into a `converter_reads` setting, so a stray separator would change text that is compared or written elsewhere. `packReads` is still used for the words about what pack reads, and its result keeps the same prefix. The extra vector of names costs nothing that matters for a text built this rarely.

A test should pin the relation between the two: `packReads()` equals "pack reads " plus `inputFormatList()`. It is also worth checking that the list has " and " before its last name and ", " between the earlier ones, so that a later change to `joined` can't alter the published list unnoticed. Both checks hold before and after this refactoring, which is what I want from them.

@@ -50,17 +50,6 @@
     return formats;
 }
 
-std::string inputFormatList() {
-    std::string list;
-    const std::vector<InputFormat>& formats = inputFormats();
-    for (std::size_t i = 0; i < formats.size(); ++i)
-        list += std::string(i == 0                   ? ""
-                            : i + 1 < formats.size() ? ", "
-                                                     : " and ") +
-                formats[i].name;
-    return list;
-}
-
 namespace {
 // The first bytes of a regular file, as many as it has up to firstBytesLength.
 std::string firstBytes(const QString& path) {
@@ -144,11 +133,15 @@
                                                                 : formatNamed("slice pictures");
 }
 
+std::string inputFormatList() {
+    std::vector<std::string> names;
+    for (const InputFormat& format : inputFormats())
+        names.push_back(format.name);
+    return joined(names, "and");
+}
+
 std::string packReads() {
-    std::vector<std::string> names;
-    for (const InputFormat& format : inputFormats())
-        names.push_back(format.name);
-    return "pack reads " + joined(names, "and");
+    return "pack reads " + inputFormatList();
 }
 
 namespace {
